The inventory model tool can write only one carried-item picture, 64 units square, and only one slide, whose hidden strip lies 76 units down. Content with item pictures of another size, or a bar of another height, needs the source changed and rebuilt. Please let the command line take an optional number after the output path: the side of the picture for `default_animation`, the drop for `slide`. Commands without it must give the same models as today. A value that is not a finite number above zero should be refused with a clear message, and no file written. The usage text should show the new forms.

The tool accepts exactly two arguments after the program name, a model kind and an output path. Everything else about the geometry is a constant: `kSize` is 64 inside the `default_animation` branch of `main`, and `kSlideDrop` is 76 in the expression for `y` in `Slide()`. Both numbers depend on the artwork, the first on how large an item picture is and the second on how tall the bar's strip is. Changing either one currently means changing the program itself.

I want one optional trailing number, read according to the kind. Each kind has exactly one length that depends on the artwork, so a positional argument is enough and named options would add parsing for little gain. The output path stays in third place, so existing command lines keep their meaning. The usage text gets one line per kind, because the number means SIZE for one and DROP for the other.

I am leaving the frame counts fixed. The item animation has a documented meaning for its frame numbers: 0 to 20 hold the picture still, 20 to 30 shrink it, and 30 back to 20 return it. Whatever plays the animation probably relies on those numbers. The slide's frame is chosen by the bar from how far the strip is shown, and `kSlideFrames` may matter there too. A length changes the boxes without touching that timing, so it is the safer thing to open up.

The place where the shown strip rests also stays as it is. `kShownX` and `kShownY` are both 0, while the header comment speaks of (-1, -1) for the shown strip. The difference probably comes from how the engine grows a model's box, but that still has to be checked there. Since the slot points and the recorded play-throughs depend on the resting place, this is no occasion to move it. The new drop only scales the term that vanishes in the last frame, so that frame does not depend on it.

In the code, the item animation is currently built inline in `main`, whereas the slide has its own function. I will give the item animation a matching function that takes the size, and let `Slide` take the drop. `main` then only picks the default, reads the optional number and calls the builder. The two existing values remain as named defaults.

The arithmetic for the default has to stay the same, because a command without the number should give the same model. Half the size times `k` is evaluated in the same order as before, so size 64 still gives a box from 0 to 64 in frame 0. In frame 25, `k` is 0.5 and the box runs from 16 to 48, and in frame 30 it collapses to the point 32. With a size of 48, frame 0 runs from 0 to 48, frame 25 from 12 to 36, and frame 30 collapses at 24. The picture therefore still shrinks about its own centre.

For the slide, the easing gives 0 at frame 0, 0.5 at frame 5 and 1 at frame 10. With the present drop of 76, the lower edge is at -76, -38 and 0 in those frames. With a drop of 50 it is at -50, -25 and 0. Today, adding 50 to the `slide` command makes `argc` equal to 4, so the tool prints the usage text and returns 2 without writing a model.

The number needs strict reading, because a silently wrong length would end up in a content file. `std::strtof` reports where it stopped, so "48px" is refused because text remains after the number. Plain words and an empty argument convert to 0, and the requirement of a value above zero refuses them along with negative numbers. Something like "1e99" overflows a float to infinity, and "nan" is accepted by `std::strtof`, so I also need `std::isfinite`. A refusal names the offending text and returns 2, the same status as the usage error and the unknown kind.

I considered refusing a slide drop so large that no lip of the strip remains on the screen. The tool cannot judge that, because the quad it writes is only one unit wide and high and the real strip's height is not among its inputs. I will state the condition in the header comment instead, so that whoever picks a drop knows the limit.

The order of the checks matters a little. The number is read inside the branch of a known kind, so an unknown kind still gets its own message, whether or not a number follows it. More than one extra argument still leads to the usage text. The output file is written only after the number has been accepted, so a bad value leaves an existing model file alone.

Tests should pin that each kind without a number gives the same bytes as when its default, 64 or 76, is passed explicitly. They should check the boxes of frames 0, 25 and 30 for size 48 and of frames 0, 5 and 10 for drop 50. Finally, they should check that 0, -5, "nan" and "48px" each return 2 and create no file.

@@ -1,16 +1,18 @@
 // make_inventory_models: writes a vertex-animated model of the inventory.
 //
-//   make_inventory_models default_animation OUTPUT
-//     The picture of an item carried on the pointer: a 64 x 64 quad from the
+//   make_inventory_models default_animation OUTPUT [SIZE]
+//     The picture of an item carried on the pointer: a SIZE x SIZE quad (SIZE
+//     is a length above 0, 64 when left out) with its lower left corner at the
 //     origin, 31 frames. Frames 0 to 20 hold it still (idle and the moment it
 //     is applied); frames 20 to 30 shrink it to nothing about its centre
 //     (used up); played backwards from 30 to 20 it grows back (returned).
 //
-//   make_inventory_models slide OUTPUT
+//   make_inventory_models slide OUTPUT [DROP]
 //     The path of the bar's sliding strip. The bar never draws this model:
 //     it sets the frame from how far the strip is shown and places the strip
 //     at the lower left corner of the frame's box. Frame 0 (hidden) lies
-//     kSlideDrop units below the shown place, leaving a lip at the bottom of
+//     DROP units (a length above 0, 76 when left out) below the shown place;
+//     it must be less than the strip's height, to leave a lip at the bottom of
 //     the screen that the pointer reaches when it comes near the edge; the
 //     last frame (shown) rests at (-1, -1), where the strip has always
 //     stood: the slot points handed to the inventory close-ups' scripts
@@ -20,7 +22,9 @@
 //     only while it is shown.
 #include "tools/models/ModelWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -50,47 +54,81 @@
     return model;
 }
 
+// Side of a carried item's picture when the command line gives none.
+constexpr float kItemSize = 64.0f;
+
+mw::ModelRecord DefaultAnimation(float size)
+{
+    constexpr uint32_t kFrames = 31;
+    mw::ModelRecord model = Animated(kFrames);
+    const float centre = size * 0.5f;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        const float k = f <= 20 ? 1.0f : 1.0f - float(f - 20) / 10.0f;
+        const float half = centre * k;
+        AddQuad(model, centre - half, centre - half, centre + half, centre + half);
+    }
+    return model;
+}
+
 // Frames of the slide, where the shown strip rests (where the bar's scene
-// places it) and how far the hidden strip drops.
+// places it) and how far the hidden strip drops when the command line does
+// not say.
 constexpr uint32_t kSlideFrames = 11;
 constexpr float kShownX = 0.0f;
 constexpr float kShownY = 0.0f;
 constexpr float kSlideDrop = 76.0f;
 
-mw::ModelRecord Slide()
+mw::ModelRecord Slide(float drop)
 {
     mw::ModelRecord model = Animated(kSlideFrames);
     model.flags |= mw::kShown;
     for (uint32_t f = 0; f < kSlideFrames; ++f) {
         const float s = float(f) / float(kSlideFrames - 1);
         const float eased = s * s * (3.0f - 2.0f * s);
-        const float y = kShownY - kSlideDrop * (1.0f - eased);
+        const float y = kShownY - drop * (1.0f - eased);
         AddQuad(model, kShownX, y, kShownX + 1.0f, y + 1.0f);
     }
     return model;
+}
+
+// Reads the optional length after OUTPUT. Leaves `length` as it is when none
+// is given; false, with a message, when it is not a finite number above 0.
+bool ReadLength(int argc, char** argv, float& length)
+{
+    if (argc < 4)
+        return true;
+    char* end = nullptr;
+    const float value = std::strtof(argv[3], &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+        std::fprintf(stderr, "make_inventory_models: '%s' is not a length above 0\n", argv[3]);
+        return false;
+    }
+    length = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_inventory_models default_animation|slide OUTPUT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_inventory_models default_animation OUTPUT [SIZE]\n"
+                   "       make_inventory_models slide OUTPUT [DROP]\n",
+                   stderr);
         return 2;
     }
     const std::string kind = argv[1];
     mw::ModelRecord model;
     if (kind == "default_animation") {
-        constexpr uint32_t kFrames = 31;
-        constexpr float kSize = 64.0f;
-        model = Animated(kFrames);
-        for (uint32_t f = 0; f < kFrames; ++f) {
-            const float k = f <= 20 ? 1.0f : 1.0f - float(f - 20) / 10.0f;
-            const float half = kSize * 0.5f * k;
-            AddQuad(model, kSize * 0.5f - half, kSize * 0.5f - half, kSize * 0.5f + half, kSize * 0.5f + half);
-        }
+        float size = kItemSize;
+        if (!ReadLength(argc, argv, size))
+            return 2;
+        model = DefaultAnimation(size);
     } else if (kind == "slide") {
-        model = Slide();
+        float drop = kSlideDrop;
+        if (!ReadLength(argc, argv, drop))
+            return 2;
+        model = Slide(drop);
     } else {
         std::fprintf(stderr, "make_inventory_models: unknown model '%s'\n", kind.c_str());
         return 2;
